In a synth layer's notes, each entry above zero starts a fresh note with its own attack and release, so a melody cannot hold a note across several steps or move to another pitch without a break. Negative entries are just silent, like 0. Let a negative number continue the sounding note at that number's pitch, without a restart. With no note to continue, it should stay silent.

Synthesize walks the notes by index and calls RenderNote for every entry above zero, always with a length of one noteLength. RenderNote sets phase to 0.0 on each call and passes its own len to Envelope, so two neighbouring notes are always two separate sounds. Repeating a number therefore plays the note again instead of holding it, and a change of pitch always comes with a new envelope. Entries below zero fall under the same `<= 0` test as rests, although SynthLayer documents only 0 as a rest. The sign is thus free to carry a meaning, and no new field is needed.

I take a negative number as a slur to the pitch of its absolute value. Repeating the same pitch with a minus sign holds the note, and another pitch moves to it. A plain hold marker such as -1 would cover only the first case. Calling RenderNote once per step with a carried phase would not be enough either, because the envelope has to span the whole phrase. So one call renders the phrase, and RenderNote has to ask for the frequency at time t instead of interpolating between f0 and f1. A callable parameter does that: the layer without notes passes its linear sweep, and a phrase passes a lookup into its pitches. Vibrato and the phase sum stay in RenderNote and run on across the steps.

Take notes {69, -81} with noteLength 0.25 at 22050 samples per second. Today the first entry gives 5512 samples at 440 Hz, and the second is skipped, which leaves silence. With the change there is one call of length 0.5, which is 11025 samples. The pitch is 440 Hz up to sample 5512 and 880 Hz from sample 5513, and the release comes only at the end of the phrase. For {69} alone, the phrase has one pitch and the same length as today, so the result should be identical.

A negative entry at the start of the layer, or after a 0, has no phrase to join. It keeps hitting the `<= 0` test and stays silent while still taking its step. The phrase ends at the first entry that is not negative, so a following positive number starts a new note as before. Division by noteLength happens only inside the sample loop, which does not run when the length is zero. Rounding could push the step index past the last pitch, so I clamp it. Clips that use negative numbers as rests after a note will sound different, and that is the intended change. AudioClip calls Synthesize only when loading has reported no errors, so I still have to check that loading accepts negative notes.

Tests should pin down that {69, -69} has no dip at the step boundary, that {69, -81} doubles its frequency in the second half, and that {-69} and {0, -69} are silent. They should also compare a layer of positive notes and rests, and a sweep without notes, with the samples produced today.

@@ -1,7 +1,8 @@
 /*
  * Renders synth layers by adding every note into one float buffer, then converting the sum to
  * 16-bit samples. Synthesize sizes the buffer from the layer that ends last and calls RenderNote
- * once per note, or once for a layer without notes. RenderNote multiplies Wave by Envelope for
+ * once per note, or once for a layer without notes. A negative note number slurs on from the note
+ * before it and is rendered in that note's call. RenderNote multiplies Wave by Envelope for
  * each sample. One noise state runs through all layers, so changing an early noise layer also
  * changes the noise in later ones.
  */
@@ -51,14 +52,24 @@
     return 0.f;
 }
 
-void RenderNote(const SynthLayer& l, float start, float len, float f0, float f1, int rate, std::vector<float>& mix,
+// The pitches in Hz, one per step, of the phrase that starts with the note at index n: the note
+// itself and the negative entries straight after it, each of which slurs to its absolute value.
+std::vector<float> PhrasePitches(const std::vector<int>& notes, size_t n) {
+    std::vector<float> pitches{MidiToHz(notes[n])};
+    for (size_t k = n + 1; k < notes.size() && notes[k] < 0; ++k) pitches.push_back(MidiToHz(-notes[k]));
+    return pitches;
+}
+
+// pitch(t) gives the frequency in Hz at t seconds after the start of the note.
+template <class Pitch>
+void RenderNote(const SynthLayer& l, float start, float len, Pitch pitch, int rate, std::vector<float>& mix,
                 uint32_t& noise) {
     const size_t first = size_t(std::max(0.f, start) * float(rate));
     const size_t count = size_t(len * float(rate));
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = float(i) / float(rate);
-        float f = f0 + (f1 - f0) * (t / std::max(len, 1e-4f));
+        float f = pitch(t);
         if (l.vibrato > 0.f) f *= std::pow(2.f, l.vibrato * std::sin(kTau * 6.f * t) / 12.f);
         // Summing the phase step by step keeps the wave continuous while sweep and vibrato change
         // the frequency; computing it as f * t would bend the pitch wrongly.
@@ -78,15 +89,24 @@
     for (const auto& l : layers) {
         if (l.notes.empty()) {
             const float f1 = l.frequencyEnd < 0.f ? l.frequency : l.frequencyEnd;
-            RenderNote(l, l.start, l.duration, l.frequency, f1, sampleRate, mix, noise);
+            const auto sweep = [&](float t) {
+                return l.frequency + (f1 - l.frequency) * (t / std::max(l.duration, 1e-4f));
+            };
+            RenderNote(l, l.start, l.duration, sweep, sampleRate, mix, noise);
             continue;
         }
         for (size_t n = 0; n < l.notes.size(); ++n) {
             // A rest adds nothing but still takes its time, because each start comes from the
-            // index n.
+            // index n. A negative entry was rendered with the note it continues; without such a
+            // note it is silent like a rest.
             if (l.notes[n] <= 0) continue;
-            const float hz = MidiToHz(l.notes[n]);
-            RenderNote(l, l.start + l.noteLength * float(n), l.noteLength, hz, hz, sampleRate, mix, noise);
+            const std::vector<float> pitches = PhrasePitches(l.notes, n);
+            // Rounding could put the last sample one step too far, so the index is clamped.
+            const auto step = [&](float t) {
+                return pitches[std::min(size_t(t / l.noteLength), pitches.size() - 1)];
+            };
+            const float len = l.noteLength * float(pitches.size());
+            RenderNote(l, l.start + l.noteLength * float(n), len, step, sampleRate, mix, noise);
         }
     }
     std::vector<int16_t> out(mix.size());
